The sound server tests say little about what happens after a running server is killed. They cover one easy come-back: nothing is playing, the endpoint name is set by the test, and the new server starts promptly. We also want checks for:

- a server killed while it plays
- a restart under a private endpoint name
- a replacement that is slow to come up
- a replacement that ends before it serves

Requests must be dropped without waiting, and sound must return once a server is up. Players meet this path mid-game, so a regression should fail a test. Existing checks stay as strict as they are.

The come-back after a kill is checked at the end of the long first case. It calls `StopAll`, sees `CountPlaying("tone")` give 0, stops the process, expects one `SetMusicVolume(0)` to give 0, and waits until the same call gives 1. Then it checks that the process id has changed and that a play under label 4 works. That is a sound basis, but it is the easiest form of the event.

The first weakness is that the server is silent when it dies. A count of 0 afterwards would prove nothing, because the count is already 0 before the kill. I want a play under label 5 to be running when `StopProcess(firstPid)` is called. Then a count of 0 and `IsLabelPlaying(5)` giving 0 on the new server really say that a sound ends with its server.

With values: under the present lines the count is 0 before the kill and nothing asks for it afterwards. Under the new lines label 5 answers 1 before the kill, and after the come-back both the count and label 5 answer 0. Label 4 is then played as it is today. I also pin `StartCount()` at 1 before the kill and at 2 after it, so a client that starts several servers for one loss is caught. The long start grace that `Patient` sets makes 2 the right number even on a slow machine.

The second gap is the private name. The client's contract is that when no endpoint is set, every server it starts gets a fresh private name. The existing case about the command line makes only one start, so it cannot say whether a restart keeps that promise. A new case kills the server, waits until a request gives 1, and compares `Endpoint()` with the name noted before the kill.

The restarted server should pass the same command-line checks as the first one: `--listen-fd` is present, and neither the endpoint name nor `TONVAULT` is. Five lines do that today inside one case. I move them into a fixture helper that reads the process id from `StartedServer()`, so both cases make identical checks. The failure output still carries the whole command line for the two absence checks.

The third gap is a slow replacement. The existing slow case sleeps 2.5 seconds, but during `Connect`, which is allowed to wait. After a kill the rule is different: no request waits for a server to come up. For this I need a program that is prompt the first time and slow the second time. A shell script can do that by leaving a marker file beside itself, named from `$0`, on its first run.

I considered reusing a fixed sleep for the second start and decided against it. If the machine is slow, the sleep may be over before the test has sent its requests, and an answer of 1 would then be correct but would fail the case. Instead the script loops until a second file exists, and the test creates that file when it has finished checking. The order of events then depends on the test and not on timing, and the process that was held must be the one that finally answers, since `exec` keeps its id.

Checking that requests are dropped without waiting is already worked out in the case with the mute server. It sends twenty requests and allows half the patience for all of them. With `kPatienceMs` at 300000, the bound is 150,000,000 microseconds, or 150 seconds. A single request that waited out its reply timeout would take 300 seconds, so the loop would stop after it and the bound would fail. Healthy requests finish far inside it. I move that loop and its explanation into the fixture and call it from both cases. The number of requests, the expected 0 and the bound stay the same.

The mute case keeps its own settings around that call: a grace of four times the patience and no back-off. They make the count of one start meaningful, because nothing else would hold a second start back. The slow replacement needs the same settings for the same reason, with 2 as the expected count.

The fourth gap is a replacement that ends at once. The script here exits with 3 on later starts until the test creates the file. The comment in the mute case says that a server that ended would be started anew, so the new case expects every request to give 0 while the start count climbs to at least 4. I give it the long grace as well. If an ended process were merely waited out, the grace would outlast `WaitFor` and the case would fail. Once the file exists, the next start runs the real server, and a request gives 1.

In that case I do not expect an exact count. Back-off runs from 20 to 100 milliseconds, so how many starts fit in before the file appears depends on the machine. The lower bound is enough to show that one failed replacement is not the end of it.

All three new cases begin by killing the server and sending requests until another start is counted, so that becomes a helper too. It asserts first that the process id is positive, because signalling process 0 would reach the test's own group. It cannot assume that the first request after the kill makes the start, since back-off may delay it. It therefore polls, and expects 0 from each request on the way.

I keep the name of the long first case and do not split it, because its steps build on one another. The play helper takes only a label, since the other arguments are the same in the reply-giving plays. The existing slow case shares the line that runs the real server, and its script text stays the same. Every new case holds a `ServerGuard`, so a failed assertion still ends whichever process was started last.

@@ -33,6 +33,53 @@
         fixtures::WriteFile(tone, fixtures::WavBytes(fixtures::Tone(440, 8.0, 0.5f, 2, 48000), 2, 48000));
     }
     void TearDown() override { filetest::RemoveFolder(dir); }
+
+    // A play of the tone under this label, with the server's answer.
+    int Play(CSound& sound, int32_t label) {
+        return sound.PlaySoundReply(tone.c_str(), 1, 0, 0, 0, 0, 1.0f, 1.0f, label, 1.0f);
+    }
+    // Requests while no server is up give 0, and none waits for one. With the
+    // patience as reply timeout, a request that waited would wait it out: half
+    // of it for all twenty holds on any load and never on that fault (the
+    // loop stops there rather than wait twenty times).
+    void ExpectDroppedWithoutWaiting(CSound& sound) {
+        const uint64_t t0 = plat::NowUs();
+        const uint64_t half = kPatienceMs * 500ull;
+        for (int i = 0; i < 20 && plat::NowUs() - t0 < half; ++i) EXPECT_EQ(Play(sound, 0), 0);
+        EXPECT_LT(plat::NowUs() - t0, half);
+    }
+    // Kills the server and makes requests, all of them dropped, until the
+    // client has started the next one.
+    static void KillUntilStartedAgain(CSound& sound) {
+        const int starts = sound.StartCount();
+        ASSERT_GT(sound.StartedServer(), 0);
+        plat::StopProcess(sound.StartedServer());
+        ASSERT_TRUE(WaitFor(
+            [&] {
+                EXPECT_EQ(sound.SetMusicVolume(0), 0);
+                return sound.StartCount() > starts;
+            },
+            kPatienceMs));
+    }
+    // The command line of the server started last names the passed socket,
+    // not the endpoint.
+    static void ExpectNameOffCommandLine(const CSound& sound) {
+        std::ifstream in("/proc/" + std::to_string(sound.StartedServer()) + "/cmdline", std::ios::binary);
+        const std::string cmdline((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        EXPECT_NE(cmdline.find("--listen-fd"), std::string::npos);
+        EXPECT_EQ(cmdline.find(sound.Endpoint()), std::string::npos) << cmdline;
+        EXPECT_EQ(cmdline.find("TONVAULT"), std::string::npos) << cmdline;
+    }
+    // Script lines: the real server in the script's place.
+    static std::string ExecServer() {
+        return "exec '" + std::string(SOUND_SERVER_DIR) + "/tonvault.dll' \"$@\"";
+    }
+    // Script lines: the real server at once on the first start; every later
+    // start runs the given line before it.
+    static std::string LaterStarts(const std::string& line) {
+        return "if [ -e \"$0.ran\" ]; then\n" + line + "\nfi\n: > \"$0.ran\"\n" + ExecServer();
+    }
+
     std::string dir, tone;
 };
 
@@ -50,7 +97,7 @@
         ASSERT_EQ(sound.Connect(77, SOUND_SERVER_DIR), 1);
         firstPid = sound.StartedServer();
         ASSERT_GT(firstPid, 0);
-        EXPECT_GT(sound.PlaySoundReply(tone.c_str(), 1, 0, 0, 0, 0, 1.0f, 1.0f, 9, 1.0f), 0);
+        EXPECT_GT(Play(sound, 9), 0);
         sound.PlaySound(tone.c_str(), 0, 0, 0, 0, 0, 1.0f, 1.0f, 0, 1.0f);
         EXPECT_EQ(sound.CountPlaying("tone"), 2);
         EXPECT_EQ(sound.IsLabelPlaying(9), 1);
@@ -60,13 +107,20 @@
         EXPECT_EQ(sound.StopAll(), 1);
         EXPECT_EQ(sound.CountPlaying("tone"), 0);
 
-        // Killed: the next request is dropped, a new server is started, and
-        // requests reach it once it is up.
+        // Killed while it plays: the next request is dropped, one new server
+        // is started, and requests reach it once it is up. The sound ended
+        // with its server.
+        EXPECT_GT(Play(sound, 5), 0);
+        EXPECT_EQ(sound.IsLabelPlaying(5), 1);
+        EXPECT_EQ(sound.StartCount(), 1);
         plat::StopProcess(firstPid);
         EXPECT_EQ(sound.SetMusicVolume(0), 0);
         ASSERT_TRUE(WaitFor([&] { return sound.SetMusicVolume(0) == 1; }, kPatienceMs));
         EXPECT_NE(sound.StartedServer(), firstPid);
-        EXPECT_GT(sound.PlaySoundReply(tone.c_str(), 1, 0, 0, 0, 0, 1.0f, 1.0f, 4, 1.0f), 0);
+        EXPECT_EQ(sound.StartCount(), 2);
+        EXPECT_EQ(sound.CountPlaying("tone"), 0);
+        EXPECT_EQ(sound.IsLabelPlaying(5), 0);
+        EXPECT_GT(Play(sound, 4), 0);
         EXPECT_EQ(sound.IsLabelPlaying(4), 1);
         int32_t second = sound.StartedServer();
         sound.Disconnect();
@@ -92,13 +146,26 @@
     ASSERT_GT(pid, 0);
     EXPECT_NE(sound.Endpoint(), first);
     EXPECT_TRUE(stranger.Take().empty());
-    std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
-    const std::string cmdline((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_NE(cmdline.find("--listen-fd"), std::string::npos);
-    EXPECT_EQ(cmdline.find(sound.Endpoint()), std::string::npos) << cmdline;
-    EXPECT_EQ(cmdline.find("TONVAULT"), std::string::npos) << cmdline;
+    ExpectNameOffCommandLine(sound);
     EXPECT_EQ(sound.SetMusicVolume(0), 1);
     EXPECT_TRUE(stranger.Take().empty());
+}
+
+// A private name serves one server: the next one gets a name of its own,
+// handed over in the same way.
+TEST_F(SoundServerProcess, ServerStartedAgainGetsAFreshPrivateName) {
+    CSound sound;  // a private name, as the game has it
+    sound.SetDataFolder(dir);
+    sound.SetRestartBackoff(20, 100);
+    Patient(sound);
+    ServerGuard guard{sound};
+    ASSERT_EQ(sound.Connect(77, SOUND_SERVER_DIR), 1);
+    const std::string killed = sound.Endpoint();
+    ASSERT_NO_FATAL_FAILURE(KillUntilStartedAgain(sound));
+    ASSERT_TRUE(WaitFor([&] { return sound.SetMusicVolume(0) == 1; }, kPatienceMs));
+    EXPECT_NE(sound.Endpoint(), killed);
+    ExpectNameOffCommandLine(sound);
+    EXPECT_EQ(sound.StartCount(), 2);
 }
 
 TEST_F(SoundServerProcess, FolderWithSpacesAndShellCharactersIsOneArgument) {
@@ -143,8 +210,7 @@
 // A loaded machine runs the server late: the game waits for its word, not
 // for a fixed time, and has sound.
 TEST_F(SoundServerProcess, ServerThatStartsSlowlyIsWaitedForAndConnected) {
-    const std::string folder =
-        ScriptServer(dir, "slow", "sleep 2.5\nexec '" + std::string(SOUND_SERVER_DIR) + "/tonvault.dll' \"$@\"");
+    const std::string folder = ScriptServer(dir, "slow", "sleep 2.5\n" + ExecServer());
     CSound sound;
     sound.SetDataFolder(dir);
     Patient(sound);  // the bound; the old start gave up after two seconds
@@ -155,6 +221,56 @@
     EXPECT_TRUE(sound.ServerAnswered());
     EXPECT_EQ(sound.StartCount(), 1);
     EXPECT_EQ(sound.SetMusicVolume(0), 1);
+}
+
+// The server that follows a killed one may be slow as well: requests are
+// dropped meanwhile, no third one is started, and it is used once it is up.
+// It is held until the test lets it go, so no load changes the order.
+TEST_F(SoundServerProcess, SlowReplacementHoldsNoRequestUpAndIsUsedOnceUp) {
+    const std::string folder =
+        ScriptServer(dir, "held", LaterStarts("while [ ! -e \"$0.go\" ]; do sleep 0.05; done"));
+    CSound sound;
+    sound.SetEndpoint(soundtest::UniqueEndpoint("held"));
+    sound.SetDataFolder(dir);
+    Patient(sound);
+    // No start is due while the replacement is held, and no back-off hides one.
+    sound.SetStartGrace(4 * kPatienceMs);
+    sound.SetRestartBackoff(0, 0);
+    ServerGuard guard{sound};
+    ASSERT_EQ(sound.Connect(77, folder.c_str()), 1);
+    ASSERT_NO_FATAL_FAILURE(KillUntilStartedAgain(sound));
+    const int32_t replacement = sound.StartedServer();
+    ExpectDroppedWithoutWaiting(sound);
+    EXPECT_EQ(sound.StartCount(), 2);
+    std::ofstream(folder + "/tonvault.dll.go") << "\n";
+    ASSERT_TRUE(WaitFor([&] { return sound.SetMusicVolume(0) == 1; }, kPatienceMs));
+    EXPECT_EQ(sound.StartedServer(), replacement);
+    EXPECT_EQ(sound.StartCount(), 2);
+    EXPECT_GT(Play(sound, 6), 0);
+}
+
+// A replacement that ends before it serves is followed by another, until one
+// stays up.
+TEST_F(SoundServerProcess, ReplacementThatEndsAtOnceIsReplacedInTurn) {
+    const std::string folder = ScriptServer(dir, "dies", LaterStarts("[ -e \"$0.go\" ] || exit 3"));
+    CSound sound;
+    sound.SetEndpoint(soundtest::UniqueEndpoint("dies"));
+    sound.SetDataFolder(dir);
+    Patient(sound);
+    sound.SetStartGrace(4 * kPatienceMs);  // outlasts the wait below: the end itself must be seen
+    sound.SetRestartBackoff(20, 100);
+    ServerGuard guard{sound};
+    ASSERT_EQ(sound.Connect(77, folder.c_str()), 1);
+    ASSERT_NO_FATAL_FAILURE(KillUntilStartedAgain(sound));
+    ASSERT_TRUE(WaitFor(
+        [&] {
+            EXPECT_EQ(sound.SetMusicVolume(0), 0);
+            return sound.StartCount() >= 4;
+        },
+        kPatienceMs));
+    std::ofstream(folder + "/tonvault.dll.go") << "\n";
+    ASSERT_TRUE(WaitFor([&] { return sound.SetMusicVolume(0) == 1; }, kPatienceMs));
+    EXPECT_GT(Play(sound, 7), 0);
 }
 
 // Sound that stays off says why, once, on the error stream; a server that
@@ -202,19 +318,12 @@
     EXPECT_NE(said.find("mute/tonvault.dll did not say it was ready within 1000 ms"), std::string::npos) << said;
     int32_t pid = sound.StartedServer();
     ASSERT_GT(pid, 0);
-    // A request that waited for the server would wait out the patience: half
-    // of it for all twenty holds on any load and never on that fault (the
-    // loop stops there rather than wait twenty times). The grace covers the
-    // whole test, so no start is due however slowly it runs, and no back-off
-    // holds a second start back.
+    // The grace covers the whole test, so no start is due however slowly it
+    // runs, and no back-off holds a second start back.
     sound.SetStartGrace(4 * kPatienceMs);
     sound.SetRestartBackoff(0, 0);
     sound.SetReplyTimeout(kPatienceMs);
-    t0 = plat::NowUs();
-    const uint64_t half = kPatienceMs * 500ull;
-    for (int i = 0; i < 20 && plat::NowUs() - t0 < half; ++i)
-        EXPECT_EQ(sound.PlaySoundReply(tone.c_str(), 1, 0, 0, 0, 0, 1, 1, 0, 1), 0);
-    EXPECT_LT(plat::NowUs() - t0, half);
+    ExpectDroppedWithoutWaiting(sound);
     EXPECT_EQ(sound.StartCount(), 1);  // no second process while the first may still come up
     sound.Disconnect();
     if (plat::ProcessRunning(pid)) plat::StopProcess(pid);
